The handshake ignores the maximum packet length in the server's limits reply, so read and write chunks can exceed what the server says fits in one packet. Chunk sizes should respect that limit whenever it leaves room for data, so transfers stay within what the server accepts.

After ParseLimits succeeds, handshake takes the read and write lengths from the reply and caps both at kMaxPacket - kPacketOverhead, which is 261120. That cap comes only from our own packet limit. The Limits struct also carries a packet field, the longest packet the server takes, and handshake does not use it. A server can therefore state a packet length that its write length does not fit into, or state a packet length and leave the write length at zero. In both cases we can settle on a chunk that is too large for its packets.

Both chunk sizes already go through the single value cap, so that is the right place to bring in the server's packet length. Adjusting read_chunk_ and write_chunk_ separately afterwards would repeat the same calculation. I compute the cap in a small helper beside kPacketOverhead, because the subtraction needs care. Reads get the same cap as writes, since a data reply is a packet too, and asking for more than fits in one probably just brings a short answer. The existing 1024 bytes of overhead serve for a write request as well: its handle, offset and length fields should take far less than that.

Suppose the server states a packet length of 65536 and a write length of 261120. Today write_chunk_ becomes 261120, about four times what the server takes; with the new cap it becomes 64512. With a packet length of 16384, a write length of zero and a configured chunk of 32768, today's result is 32768 and the new one is 15360. A packet length of 262144 still gives a cap of 261120, so such a server sees no difference.

The delicate case is a packet length of 1024 or less. Subtracting the overhead would give zero or wrap around, and a chunk of zero bytes would probably keep a write from ever advancing. Zero also means that no limit is stated. For all these values I keep the cap derived from our own limit, as today. Callers can notice the change through read_chunk() and write_chunk(), which may now return smaller values. A test should pin down both examples, a packet length of zero, and the boundary at 1024 and 1025, where the latter yields a cap of one byte.

@@ -29,8 +29,17 @@
 // answer.
 constexpr uint32_t kVersion3 = 3;
 constexpr std::string_view kLimitsExtension = "limits@openssh.com";
-// Room left in a packet for the reply's own fields around the data.
+// Room left in a packet for the request's or reply's own fields around the data.
 constexpr size_t kPacketOverhead = 1024;
+
+// The most file data to put in one packet, given the packet limit the server states. Our own limit
+// always holds. Zero means the server states none, and a limit with no room for data beside the
+// other fields can't be followed, so neither lowers the result. A limit of 65536 gives 64512.
+size_t dataCap(uint64_t server_packet) {
+  uint64_t packet = kMaxPacket;
+  if (server_packet > kPacketOverhead) packet = std::min(packet, server_packet);
+  return packet - kPacketOverhead;
+}
 
 // Only builds the error. The session ends when a caller passes it to fail, which is why most uses
 // are wrapped that way.
@@ -119,10 +128,10 @@
   if (lr.type != kExtendedReply) return fail(unexpected(lr, "limits"));
   auto l = ParseLimits(lr.body);
   if (!l.ok()) return fail(l.error());
-  // Zero means "no limit stated"; either way a reply must fit our own packet limit.
-  const size_t cap = kMaxPacket - kPacketOverhead;
-  // A limit the server states replaces the configured chunk size, even when it is larger, and is
-  // then capped. A stated zero keeps the configured size under the same cap.
+  // Zero means "no limit stated"; either way the data must fit in a packet.
+  const size_t cap = dataCap(l->packet);
+  // A read or write limit the server states replaces the configured chunk size, even when it is
+  // larger, and is then capped. A stated zero keeps the configured size under the same cap.
   read_chunk_ = l->read ? std::min<uint64_t>(l->read, cap) : std::min(read_chunk_, cap);
   write_chunk_ = l->write ? std::min<uint64_t>(l->write, cap) : std::min(write_chunk_, cap);
   return Ok();
